The tests in this file clean up by hand. The helper that reads an arriving reply keeps a bare descriptor, closes it itself and checks it for validity again and again. The slow-statement test starts a client that locks its table in one branch per backend, then undoes this in a second pair of branches much further down. A test that returned in between would skip the release. The connection and the table lock should each be released automatically at the end of their scope, with the backend differences kept together. All existing checks must stay.

Two resources in these tests are held by hand. The first is the connection in `ArrivingReply`, stored as `int fd_`. The second is the lock on the table `held`, which a `BackgroundProgram` called `holder` takes in the slow-statement test. Both work today, but both depend on someone remembering the matching second half of the work. I want the end of a scope to do that half.

The connection is the simpler case. The constructor stores the result of `server.connect_local()`, expects it to be at least 0, and then tests `fd_ >= 0` again before setting the time-outs and once more for each packet. The destructor tests it again before `::close`. Two deleted members then prevent a copy from closing the same descriptor twice. Most of that code is about ownership and says nothing about reading a reply.

The project already has a type for this. `Socket` in `platform/socket.h`, which the test includes, owns one descriptor, closes it when destroyed and cannot be copied. With a `Socket` member, the destructor and the deleted copy operations of `ArrivingReply` have no job left. Since `Socket` deletes its copy constructor, the compiler deletes the one of `ArrivingReply` too. The class does become movable, which is harmless because a moved-from `Socket` gives up its descriptor.

Take a failed connection as an example, where `connect_local()` gives -1. At present `EXPECT_GE(fd_, 0)` fails, the time-out call is skipped, and the loop still visits every packet only to skip each one. With the new constructor, `EXPECT_TRUE(socket_.is_open())` fails and the constructor returns at once. In both versions `next_body` then gives false without receiving, so the test fails and does not hang. Only the wording of that one failure differs: it names the open check and no longer prints the number.

For a good descriptor, say 7, the calls are the same as before: one `socket_set_timeouts` with `kHangLimitMs`, then one `send_packet` per request packet, each expected to give 1. `next_body` and `more_waiting` read the descriptor through `socket_.fd()`. I leave the `poll` call in `more_waiting` as it is, because it concerns readiness and has nothing to do with who owns the descriptor.

The lock needs more thought. The test picks a client by `GetParam().postgres`. On PostgreSQL it is `psql`, which locks the table and then sleeps in `pg_sleep(3600)`. On SQLite it is `sqlite3`, which begins an exclusive transaction and runs a shell loop until a release file exists. Further down, a second branch on the same flag terminates the PostgreSQL backend or writes the release file, and `holder.stop(0)` then waits for the client. To see that the release fits the start, a reader has to match two distant pairs of branches.

This arrangement also needs every statement between the two places to let the test continue. An `ASSERT_` that failed there would return with the lock still taken. The destructor of `BackgroundProgram` kills a program that is still running, but that is probably not enough here. A PostgreSQL backend inside `pg_sleep` probably does not notice at once that its client is gone, and the shell started by `.shell` probably outlives a killed `sqlite3`. The server's own statement could then still be waiting when the fixture stops the server.

So I give the lock a small class of its own, `TableLock`, with `start`, `is_held` and `release`. Its destructor calls `release`. Each of the three functions has one branch per backend, and they stand next to each other, so what `start` does and what `release` undoes can be compared directly. The class takes the `Backend` parameter and runs its PostgreSQL lock query and termination through `g_databases->sql`, which is also what the fixture's own `sql` calls.

I considered a base class with one subclass per backend. That would remove the flag, but the test would then need a factory and a pointer for an object it uses once. I also considered a bare scope guard around the existing release code. It would cover an early return, but the start and the release would remain separate pieces of the test body. One class with three short functions is the smallest form that solves both problems.

The two checks at the start differ in severity, and I keep that difference. A client that cannot be started ends the test now through `ASSERT_TRUE(holder.start(...))`, while a lock that is not seen in time is only an `EXPECT_TRUE` failure. This is why `start` returns a bool for the test to assert on, and why `is_held` is a single look that the test wraps in `wait_until`. One function that did both would have to merge the two severities or hide the assertions inside the helper.

`release` must be safe to call twice, because the test calls it explicitly and the destructor calls it again. A `started_` flag handles this: `start` sets it from the result of `holder_.start`, and `release` returns at once when it is false and otherwise clears it first. If the client never started, nothing is released, so a failing `ASSERT_TRUE(lock.start())` does not terminate backends or write a file for no reason.

Consider the normal SQLite run. Today the test writes "go" to `release-held`, the shell loop ends, the client commits, and `holder.stop(0)` returns. With the class, `lock.release()` performs the same two steps in the same order, and the destructor later finds `started_` false. Now consider a test that returns early after the lock is taken. With the present code, nothing writes the file. With the class, the destructor writes it and waits for the client to commit and end.

Some limits stay as they are. `stop(0)` waits for the client without sending a signal, so on PostgreSQL a release that comes before the client has sent its statement finds no backend to terminate and can wait for the whole sleep. The present sequence has the same property. The destruction order is also fine: the reply is created after the lock, so its connection closes first, and both are gone before the fixture's `TearDown` stops the server.

No new test is needed, since the existing slow-statement test exercises the class on both backends. It still has to pin down that the lock is seen before the page is requested, that on PostgreSQL no more of the reply waits while the statement runs, and that the reply reaches its end with the full text after the release. The commands, the SQL texts, the 600000 millisecond lock wait and the name of the release file all stay unchanged.

@@ -24,33 +24,27 @@
 // A reply read one body pair at a time, as it arrives on the local socket.
 class ArrivingReply {
  public:
-  ArrivingReply(const ServerProcess& server, const CgiRequest& request) : fd_(server.connect_local()) {
-    EXPECT_GE(fd_, 0);
-    if (fd_ >= 0) socket_set_timeouts(fd_, kHangLimitMs);  // a stuck reply fails the test, never hangs it
+  ArrivingReply(const ServerProcess& server, const CgiRequest& request) : socket_(server.connect_local()) {
+    EXPECT_TRUE(socket_.is_open());
+    if (!socket_.is_open()) return;
+    socket_set_timeouts(socket_.fd(), kHangLimitMs);  // a stuck reply fails the test, never hangs it
     for (const std::string& packet : request.packets()) {
-      if (fd_ >= 0) {
-        EXPECT_EQ(send_packet(fd_, SocketKind::kPipe, packet.c_str()), 1);
-      }
-    }
-  }
-  ~ArrivingReply() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  ArrivingReply(const ArrivingReply&) = delete;
-  ArrivingReply& operator=(const ArrivingReply&) = delete;
+      EXPECT_EQ(send_packet(socket_.fd(), SocketKind::kPipe, packet.c_str()), 1);
+    }
+  }
 
   // Reads the next body into text; false at the reply's end (ended) or
   // when the reply cannot be read.
   bool next_body() {
-    if (ended || fd_ < 0) return false;
+    if (ended || !socket_.is_open()) return false;
     PacketBlock marker;
-    if (recv_packet(fd_, SocketKind::kPipe, marker) < 0) return false;
+    if (recv_packet(socket_.fd(), SocketKind::kPipe, marker) < 0) return false;
     if (std::strcmp(marker.get(), "__EndReply") == 0) {
       ended = true;
       return false;
     }
     PacketBlock body;
-    int32_t length = recv_packet(fd_, SocketKind::kPipe, body);
+    int32_t length = recv_packet(socket_.fd(), SocketKind::kPipe, body);
     if (std::strcmp(marker.get(), "__Body") != 0 || length < 0) return false;
     text.append(body.get(), static_cast<size_t>(length));
     return true;
@@ -63,7 +57,7 @@
   }
   // Whether more of the reply has arrived and waits unread.
   bool more_waiting() const {
-    pollfd ready{fd_, POLLIN, 0};
+    pollfd ready{socket_.fd(), POLLIN, 0};
     return ::poll(&ready, 1, 0) == 1;
   }
   // Reads what has arrived, and no more.
@@ -80,7 +74,7 @@
   bool ended = false;
 
  private:
-  int fd_;
+  Socket socket_;
 };
 
 constexpr const char* kMessages = "[ErrorMsg]\n10023c=Statement failed\n";
@@ -88,6 +82,70 @@
 class SlowStatementReply : public DatabaseTest {};
 
 INSTANTIATE_TEST_SUITE_P(Odbc, SlowStatementReply, ::testing::ValuesIn(kBackends), backend_name);
+
+// A lock on the table "held", for a statement of the server to wait for: a
+// client of the test's own takes it after start() and has it until
+// release(). The destructor releases what is still held, so that a test
+// that returns early leaves neither the lock nor the client behind.
+class TableLock {
+ public:
+  explicit TableLock(const Backend& backend)
+      : postgres_(backend.postgres), release_file_(g_databases->dir() + "/release-held") {}
+  ~TableLock() { release(); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  // Starts the client; false when it could not be started. The client has
+  // the lock once is_held() says so.
+  bool start() {
+    ::unlink(release_file_.c_str());
+    if (postgres_) {
+      started_ = holder_.start({"/usr/bin/psql", "-X", "-q", "-h", g_databases->pg_dir(), "-p",
+                                std::to_string(g_databases->pg_port()), "-U", "zarnex", "-d", "zarnex", "-c",
+                                "begin; lock table held in access exclusive mode; select pg_sleep(3600);"},
+                               {});
+    } else {
+      // The holder waits for the lock rather than failing at once: the
+      // server's own connection may be reading the database as it starts.
+      started_ = holder_.start({"/usr/bin/sqlite3", g_databases->dir() + "/lite.db", ".timeout 600000",
+                                "begin exclusive;",
+                                ".shell while [ ! -e " + release_file_ + " ]; do sleep 0.05; done", "commit;"},
+                               {});
+    }
+    return started_;
+  }
+  // Whether the table is locked now.
+  bool is_held() const {
+    if (postgres_) {
+      return g_databases->sql(true,
+                              "select count(*) from pg_locks l join pg_class c on c.oid = l.relation "
+                              "where c.relname = 'held' and l.granted and l.mode = 'AccessExclusiveLock'") == "1";
+    }
+    int status = 0;  // a read finds the database locked
+    run_program({"/usr/bin/sqlite3", g_databases->dir() + "/lite.db", "select count(*) from held;"}, &status);
+    return status != 0;
+  }
+  // Gives the lock up and waits for the client's end; nothing when no
+  // client was started or the lock was released before.
+  void release() {
+    if (!started_) return;
+    started_ = false;
+    if (postgres_) {
+      g_databases->sql(true,
+                       "select pg_terminate_backend(pid) from pg_stat_activity where query like '%pg_sleep(3600)%' "
+                       "and pid <> pg_backend_pid()");
+    } else {
+      write_text(release_file_, "go");
+    }
+    holder_.stop(0);
+  }
+
+ private:
+  const bool postgres_;
+  const std::string release_file_;  // its existence ends the SQLite client's wait
+  BackgroundProgram holder_;
+  bool started_ = false;
+};
 
 // The text before a statement that waits is at the front end while it
 // waits (on PostgreSQL the server shows the statement as active then); the
@@ -97,30 +155,9 @@
 TEST_P(SlowStatementReply, TheTextBeforeTheStatementArrivesWhileItRuns) {
   start_server("", {}, kMessages);
   sql("drop table if exists held; create table held (x integer);");
-  BackgroundProgram holder;
-  const std::string release = g_databases->dir() + "/release-held";
-  ::unlink(release.c_str());
-  if (GetParam().postgres) {
-    ASSERT_TRUE(holder.start({"/usr/bin/psql", "-X", "-q", "-h", g_databases->pg_dir(), "-p",
-                              std::to_string(g_databases->pg_port()), "-U", "zarnex", "-d", "zarnex", "-c",
-                              "begin; lock table held in access exclusive mode; select pg_sleep(3600);"},
-                             {}));
-    EXPECT_TRUE(wait_until([&] {
-      return sql("select count(*) from pg_locks l join pg_class c on c.oid = l.relation "
-                 "where c.relname = 'held' and l.granted and l.mode = 'AccessExclusiveLock'") == "1";
-    }));
-  } else {
-    // The holder waits for the lock rather than failing at once: the
-    // server's own connection may be reading the database as it starts.
-    ASSERT_TRUE(holder.start({"/usr/bin/sqlite3", g_databases->dir() + "/lite.db", ".timeout 600000", "begin exclusive;",
-                              ".shell while [ ! -e " + release + " ]; do sleep 0.05; done", "commit;"},
-                             {}));
-    EXPECT_TRUE(wait_until([&] {  // a read now finds the database locked
-      int status = 0;
-      run_program({"/usr/bin/sqlite3", g_databases->dir() + "/lite.db", "select count(*) from held;"}, &status);
-      return status != 0;
-    }));
-  }
+  TableLock lock(GetParam());
+  ASSERT_TRUE(lock.start());
+  EXPECT_TRUE(wait_until([&] { return lock.is_held(); }));
   const std::string held = "select count(*) as n from held";
   std::string before;
   for (int i = 0; i < 200; ++i) before += "line " + std::to_string(i) + " before the statement\n";
@@ -141,12 +178,8 @@
                   .empty();
     })) << "the statement runs";
     EXPECT_FALSE(reply.more_waiting());
-    sql("select pg_terminate_backend(pid) from pg_stat_activity where query like '%pg_sleep(3600)%' "
-        "and pid <> pg_backend_pid()");
-  } else {
-    write_text(release, "go");
-  }
-  holder.stop(0);
+  }
+  lock.release();
   reply.read_to_the_end();
   EXPECT_TRUE(reply.ended);
   EXPECT_NE(reply.text.find(before + "[0]after"), std::string::npos) << reply.text;
